The host memory that the random trials give to drivers does not notice when a driver writes outside it. Bytes written just before or just after a block go unseen, or they surface much later as a wrong live byte count or a damaged heap, with no hint of the cause. When such a block is released, the running test should fail if bytes directly next to the memory were changed, and the failure should say where and for which requested picture or frame. Drivers must get the same sizes, strides and live byte count as today.

`CountedMemory::Allocate` places 64 header bytes before the data and returns `block + kBlockHeaderBytes`. Only the block's size is stored there, in the first `sizeof(std::size_t)` bytes, which is 8 on a 64-bit platform. The other 56 bytes come from `std::malloc` and are neither initialised nor read again. `Release` steps back by 64 bytes, reads the size, subtracts it from `liveBytes_` and frees the block.

The weakness is a driver that writes outside its memory. The header is part of the allocation, so a write shortly before the data is a legal heap access, and no tool that watches the heap objects to it. A write shortly after the data lands behind the allocation, and nothing in this class looks there. The trials change sizes, formats and strides at random, which is exactly the setting in which a wrong row count or stride is likely to show up. The memory they hand out should therefore be able to tell.

I want guard bytes on both sides of the data, set in `Allocate` and compared in `Release`. The front needs no extra space, because the header already has unused bytes directly before the data. Behind the data I add 64 bytes to the allocation. The data keeps its distance of 64 bytes from the start of the block, so its alignment does not change. `bytes` is computed as before, and only `bytes` goes into `liveBytes_`, so neither the returned stride nor the live count sees the guards.

A failure that only says some block was damaged is of little use when many blocks are alive. I therefore store the `FrameMemoryRequest` next to the size, in a small `BlockHeader` struct. It has only plain integer members, so `std::memcpy` works for it as it does for the size today. On a 64-bit platform the struct takes 32 bytes, which leaves 32 guard bytes in front of the data. A `static_assert` makes sure that the struct always leaves some room.

Take a V210 request for 64 x 32 pixels with a stride of 256, where the requested stride is kept. The block has 8192 bytes. If a driver writes one byte at offset -1, that byte is the last one of the header. `Release` now reads only the size at the start, subtracts 8192 and reports nothing. With the guards, one changed byte is counted, and the message gives offset -1, 8192 bytes and a picture of 64 x 32. One byte written at offset 8192 is likewise reported with that offset, unless it happens to equal the guard value.

A worse case is a driver that clears 64 bytes too early. Today the stored size becomes 0, `Release` subtracts 0, and 8192 bytes seem to stay alive, which looks like a leak and not like a stray write. With the guards, the 32 bytes before the data are found changed, the first at offset -32. The request in that message is then zero as well, because the header itself was overwritten, but the offset still points to the real cause. I keep subtracting whatever the header says, as today.

This case also decides the order of the checks. The end of the data can only be found with the stored size, and a contiguous write that reaches the header must first cross the front guard. So `Release` looks behind the data only if the front guard is intact. Otherwise a damaged size could send the check to an arbitrary address and turn a clear failure into a crash.

I considered checking the padding of the pictures with a wider stride too, but that would be wrong. Those bytes are inside the memory that the driver receives, and `RawVideoUtils::ClearRowPadding` takes the stride as an argument, so the decoder probably may write there. The documentation of `FrameMemory` promises stride x height bytes, and only what lies beyond them is off limits. I also leave the data itself unfilled, since its contents are unspecified and filling them would hide reads of uninitialised memory.

The guards have limits. They see writes, not reads, and a write that skips more than 64 bytes past the end is not seen. An address checker would also no longer object to a read within the 64 bytes behind the data, because these now belong to the allocation. I accept that, since writes are what damages the host, and the guards report them in every build. The check uses `EXPECT_EQ` and not a fatal assertion, because `Release` still has to free the block, and because the callbacks must not throw. The release may run on the thread of a sample's last owner, and a non-fatal expectation suits that too.

Host tests already pass `GetCallbacks()` to decoders and to the memory options, so they gain the check without any change. A test of the guards themselves should allocate through the callbacks and release an untouched block without a failure. It should then change the byte before the data, and in another block the byte after it, and expect one non-fatal failure for each. In all three cases `GetLiveBytes()` should return to 0 afterwards.

@@ -12,13 +12,40 @@
 namespace vix::test {
 namespace {
 
-/// Before each block: its size.
+/// Before the data of each block: a BlockHeader, then guard bytes.
 constexpr std::size_t kBlockHeaderBytes = 64;
+/// After the data of each block: guard bytes.
+constexpr std::size_t kBlockTrailerBytes = 64;
+/// Value of the guard bytes, which no driver may write.
+constexpr std::uint8_t kGuard = 0xC5;
+
+/// What Release must know of a block.
+struct BlockHeader {
+  std::size_t bytes = 0;       ///< of the data, without header and trailer
+  FrameMemoryRequest request;  ///< for messages
+};
+static_assert(sizeof(BlockHeader) < kBlockHeaderBytes, "no room for guard bytes");
 
 // Sizes the random settings pick from, including odd and small ones.
 constexpr std::uint32_t kWidths[] = {2, 16, 30, 48, 64, 65, 96, 110};
 constexpr std::uint32_t kHeights[] = {2, 16, 18, 32, 34, 64};
 constexpr EditRate kRates[] = {{25, 1}, {30000, 1001}, {50, 1}};
+
+/// Expects that the guard bytes from `begin` to `end` are unchanged, and returns whether they are.
+/// `data` is the start of the memory that a driver got for the request in `header`.
+bool ExpectGuard(const std::uint8_t* begin, const std::uint8_t* end, const std::uint8_t* data,
+                 const BlockHeader& header) {
+  const auto isDamaged = [](std::uint8_t byte) { return byte != kGuard; };
+  const auto count = std::count_if(begin, end, isDamaged);
+  const auto offset = std::find_if(begin, end, isDamaged) - data;
+  const FrameMemoryRequest& request = header.request;
+  EXPECT_EQ(count, 0) << "A driver wrote outside its memory, first at offset " << offset
+                      << " from the start of " << header.bytes << " bytes for a "
+                      << (request.fourcc == 0 ? "compressed frame" : "picture") << " of "
+                      << request.width << " x " << request.height << ", requested stride "
+                      << request.stride;
+  return count == 0;
+}
 
 }  // namespace
 
@@ -55,19 +82,30 @@
       request.fourcc != 0 && allocations_++ % 3 == 0 ? request.stride + kPadding : request.stride;
   const std::size_t bytes =
       std::max<std::size_t>(request.bytes, std::size_t{stride} * request.height);
-  // A 64-byte header before the data stores the block's size, so Release can subtract it without a
-  // lookup.
-  auto* const block = static_cast<std::uint8_t*>(std::malloc(kBlockHeaderBytes + bytes));
-  std::memcpy(block, &bytes, sizeof(bytes));
+  // A 64-byte header before the data stores the block's size and request, so Release can subtract
+  // the size and name the request without a lookup. Guard bytes fill the rest of the header and
+  // follow the data; `liveBytes_` does not count them.
+  auto* const block = static_cast<std::uint8_t*>(
+      std::malloc(kBlockHeaderBytes + bytes + kBlockTrailerBytes));
+  const BlockHeader header{bytes, request};
+  std::memset(block, kGuard, kBlockHeaderBytes);
+  std::memcpy(block, &header, sizeof(header));
+  std::memset(block + kBlockHeaderBytes + bytes, kGuard, kBlockTrailerBytes);
   liveBytes_ += bytes;
   return {block + kBlockHeaderBytes, stride};
 }
 
 void CountedMemory::Release(std::uint8_t* data) {
   std::uint8_t* const block = data - kBlockHeaderBytes;
-  std::size_t bytes = 0;
-  std::memcpy(&bytes, block, sizeof(bytes));
-  liveBytes_ -= bytes;
+  BlockHeader header;
+  std::memcpy(&header, block, sizeof(header));
+  // If the guard before the data is damaged, the size in the header may be too, and the end of the
+  // data is not known.
+  if (ExpectGuard(block + sizeof(header), data, data, header)) {
+    const std::uint8_t* const end = data + header.bytes;
+    ExpectGuard(end, end + kBlockTrailerBytes, data, header);
+  }
+  liveBytes_ -= header.bytes;
   std::free(block);
 }
 
